The tests that hold the on-disk bundle check to the in-memory decoder reach the structure checks mostly by luck. Behind a matching checksum they only overwrite random bytes of a small bundle, so nobody can tell which malformed fields were really tried. Whole bundles that end close to a 64 KiB boundary are not tried systematically either. Please cover named malformed fields in a large bundle, and bundles ending around such boundaries, always demanding the same verdict and reason from both. An asynchronous open of one malformed but correctly checksummed file should also end empty and silent.

The suite compares two readers of one format: `CheckBundleFile`, which reads a file a piece at a time, and `DecodeBundle`, which has all the bytes in memory. They must give the same verdict, and for a refusal the same reason text. Two readers can drift apart wherever one has to carry state across pieces or repeat a rule of the other. The tests should therefore aim at exactly those spots.

The structure checks are exercised behind a matching checksum only by the random test. Each round overwrites one to three bytes, sometimes cuts the body short, passes the result through `Resealed` and compares the two readers. That is a good net for surprises, but it does not say what it caught. A random byte seldom turns two asset names into the same name, and it never lengthens a name by one byte while the rest of the body stays in step. If the duplicate-name rule vanished from one reader, all the rounds could still agree.

The other gap is position. `AcceptsAWholeBundleOfManyPieces` checks two whole bundles, and neither length is chosen with a boundary in mind. The final eight bytes are the checksum of everything before them, so a reader that works in pieces has to keep them out of its running hash, even when they are split between two reads. A mistake there shows only at a few file lengths, which two fixed bundles will probably miss.

For malformed fields I want bodies that are wrong in one named respect and right in every other. `EncodeBundle` cannot supply them, because it throws for contents that the decoder would refuse. Patching bytes into an encoded bundle is possible for same-width values, but a changed text length shifts everything behind it. The reader would then fail on the shifted data, and the case would prove little about its name.

So I describe the body as a plain struct, `BodyFields`, whose defaults form a valid body, and write it out with `BodyOf` in the layout documented in `bundle_format.hpp`. Counts and sizes are separate from the lists they describe, so a case can make them disagree on purpose. The payload is 300,002 bytes, split into assets of 2 and 300,000 bytes, which keeps these bodies well above the small bundle of the random test. The 15 header bytes are copied from an encoded bundle, so the test does not keep its own copy of the magic and the version.

A hand-written layout can itself be wrong, and then every malformed case would be refused for the wrong reason while the test stayed green. To prevent that, one test builds the default body, adds the checksum and requires it to equal what `EncodeBundle` produces for the same contents. It also requires both readers to accept it. If the layout changes one day, that test fails first and points at the helper.

The malformed cases follow rules the format header states: no empty or overlong names, no duplicate asset names, a well-formed hash, and not too many items. To these I add a wrong magic, an unknown version, a manifest flag of 2, and counts or sizes that do not match the data. I leave out an upper-case hash digit. The header describes the hash as lowercase, but a letter outside hexadecimal is unambiguous and tests the same rule.

Take the empty bundle name as an example. Under the present tests, a random round would have to turn the length's low byte into zero, and the old letters would still follow, so the next count would be read from those letters. With `BodyOf`, the name is written as a length of 0 with nothing after it, and the scene count of 2 follows directly. The only thing left to object to is the empty name, and both readers have to object in the same words.

The payload size is a second example. The default body states 300,002, and the two asset sizes add up to the same number. Lowering the field to 300,001 leaves the assets one byte larger in total than the stated payload, with a matching checksum behind it. Raising it to 300,003 is the mirror case. Each asks for a refusal based on sizes alone, not on a damaged trailer.

Some resealed cuts belong here as well. Cutting the body to 65,528 bytes and adding eight checksum bytes gives a file of exactly 65,536 bytes, and a cut at 65,532 puts the boundary in the middle of the trailer. These files have a valid checksum but lack most of their payload. Cutting at 15 leaves a header and nothing else.

For whole bundles I vary the payload so that the file length runs from one byte before a boundary to nine bytes after it, at both 65,536 and 131,072. At 65,540 bytes, for example, the trailer takes offsets 65,532 to 65,539, four bytes on each side of the boundary. At 65,545 the whole trailer and one body byte lie after it. Each length must be accepted intact and refused with one bit flipped in the last body byte, the first trailer byte or the last trailer byte. I assume that the checker's read size divides 64 KiB, which still has to be checked; if it does not, the expectations stay correct but are less pointed.

All these tests need the same comparison, and the two existing ones already spell it out in slightly different forms. I move it into the fixture as `SameVerdict`, which expects equal verdicts, an empty reason exactly when the file is accepted, and the decoder's text otherwise. It returns the verdict, so the caller still states whether it expects acceptance or refusal. The damaged files keep every demand they have today, and the accepted bundles gain two: the decoder must accept them too, and the reason must stay empty.

The random test needs a little care. It uses `ASSERT_EQ` on the verdicts, so the first disagreement ends it. Inside a helper that returns a value, a fatal assertion is not possible. I therefore use non-fatal expectations in the helper and leave the loop as soon as `HasFailure()` is true. A differing reason now stops the loop too, which is sensible because one such message is enough to start on. The number of rounds and the damage stay as they are, and so does the bound on accepted files.

Finally, the asynchronous test for things that are not bundles covers a truncated file and a missing one. Neither has a valid checksum. I add a file whose checksum matches but whose two assets share a name, written under its own path because the fixture's `Write` keeps reusing a single file. `AssetBundle` promises that anything that is not a valid bundle loads as none, silently, so the existing checks on the finished flag, the empty bundle and the unchanged log apply to it without alteration.

@@ -3,13 +3,17 @@
  * and pins down when an asynchronous open finishes. Encoded bundles are damaged in memory, written
  * to the fixture's single file, and given to both CheckBundleFile and DecodeBundle. Some damage
  * keeps its stale trailer; other damage gets a fresh checksum so that the structure checks must
- * decide. The last tests drive LoadFromFileAsync frame by frame, mostly through a coroutine on a
+ * decide. Other bodies are put together field by field with one wrong value each, and whole bundles
+ * are sized to end around a 64 KiB boundary.
+ * The last tests drive LoadFromFileAsync frame by frame, mostly through a coroutine on a
  * script component.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/web/asset_bundle.hpp"
 #include "engine/core/behaviour.hpp"
@@ -21,6 +25,8 @@
 using engine::CheckBundleFile;
 using engine::DecodeBundle;
 using engine::EncodeBundle;
+using engine::kMaxBundleItems;
+using engine::kMaxBundleText;
 using engine::testing::TestRun;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -55,6 +61,58 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (auto b : body) h = (h ^ b) * 0x100000001b3ull;
   for (int i = 0; i < 8; ++i, h >>= 8) body.push_back(static_cast<std::uint8_t>(h & 0xff));
+  return body;
+}
+
+// The magic and the version, as the encoder writes them.
+Bytes Header() {
+  const auto good = EncodeBundle(Item());
+  return Bytes(good.begin(), good.begin() + 15);
+}
+
+// The fields of a bundle body in file order. The defaults make a valid body; a case changes one of
+// them to something that EncodeBundle would not write. Counts and sizes stand apart from the data
+// they describe, so that the two can disagree.
+struct BodyFields {
+  Bytes header = Header();
+  std::string name = "zoo";
+  std::size_t sceneCount = 2;
+  std::vector<std::string> scenes{"Lion", "Zebra"};
+  std::size_t assetCount = 2;
+  std::vector<std::pair<std::string, std::size_t>> assets{{"a", 2}, {"b", 300'000}};
+  std::uint8_t manifestFlag = 1;
+  std::string hash = std::string(32, 'a');
+  std::size_t payloadSize = 300'002;
+  Bytes payload = Payload(300'002);
+};
+
+// The body without its trailer; Resealed adds that.
+Bytes BodyOf(const BodyFields& fields) {
+  Bytes body = fields.header;
+  const auto number = [&body](std::uint64_t value, int width) {
+    for (; width > 0; --width, value >>= 8) body.push_back(static_cast<std::uint8_t>(value & 0xff));
+  };
+  const auto text = [&](std::string_view s) {
+    number(s.size(), 4);
+    body.insert(body.end(), s.begin(), s.end());
+  };
+  text(fields.name);
+  number(fields.sceneCount, 4);
+  for (const auto& scene : fields.scenes) text(scene);
+  number(fields.assetCount, 4);
+  for (const auto& [asset, size] : fields.assets) {
+    text(asset);
+    number(size, 8);
+  }
+  number(fields.manifestFlag, 1);
+  // One manifest entry with one dependency.
+  number(1, 4);
+  text("zoo");
+  text(fields.hash);
+  number(1, 4);
+  text("x");
+  number(fields.payloadSize, 8);
+  body.insert(body.end(), fields.payload.begin(), fields.payload.end());
   return body;
 }
 
@@ -86,6 +144,41 @@
   return cases;
 }
 
+// Bodies that are wrong in one respect each, behind a checksum that matches.
+std::vector<Case> MalformedBodies() {
+  std::vector<Case> cases;
+  const auto add = [&cases](std::string what, auto change) {
+    BodyFields fields;
+    change(fields);
+    cases.push_back({std::move(what), Resealed(BodyOf(fields))});
+  };
+  add("another magic", [](BodyFields& f) { f.header[0] ^= 0x01; });
+  add("an unknown version", [](BodyFields& f) { f.header[14] = 0xff; });
+  add("an empty bundle name", [](BodyFields& f) { f.name.clear(); });
+  add("a bundle name one byte too long", [](BodyFields& f) { f.name.assign(kMaxBundleText + 1, 'n'); });
+  add("a scene count one too low", [](BodyFields& f) { --f.sceneCount; });
+  add("one scene too many", [](BodyFields& f) {
+    f.scenes.assign(kMaxBundleItems + 1, "s");
+    f.sceneCount = f.scenes.size();
+  });
+  add("an asset count one too high", [](BodyFields& f) { ++f.assetCount; });
+  add("two assets of one name", [](BodyFields& f) { f.assets[1].first = f.assets[0].first; });
+  add("an asset size one too high", [](BodyFields& f) { ++f.assets[1].second; });
+  add("a manifest flag of 2", [](BodyFields& f) { f.manifestFlag = 2; });
+  add("a hash one digit short", [](BodyFields& f) { f.hash.pop_back(); });
+  add("a hash with a letter that is no digit", [](BodyFields& f) { f.hash[5] = 'g'; });
+  add("a payload size one too low", [](BodyFields& f) { --f.payloadSize; });
+  add("a payload size one too high", [](BodyFields& f) { ++f.payloadSize; });
+  add("a byte after the payload", [](BodyFields& f) { f.payload.push_back(0); });
+  // 15 leaves the header alone. With its new trailer, the cut at 65,528 ends exactly at 64 KiB, the
+  // one at 65,532 has the boundary inside the trailer, and the one at 65,536 has it just before.
+  const auto body = BodyOf({});
+  for (std::size_t size : {std::size_t{15}, std::size_t{65'528}, std::size_t{65'532}, std::size_t{65'536}})
+    cases.push_back({"resealed after " + std::to_string(size) + " bytes",
+                     Resealed(Bytes(body.begin(), body.begin() + static_cast<long>(size)))});
+  return cases;
+}
+
 class BundleFileCheck : public ::testing::Test {
  protected:
   // Each call replaces the content of the one file, so the returned path stands for the latest
@@ -94,24 +187,44 @@
     WriteFile(file, bytes);
     return file;
   }
+  // Gives the bytes to both readers, expects one verdict and one reason, and returns the verdict.
+  bool SameVerdict(const Case& c) {
+    std::string fileError, memoryError;
+    const bool inFile = CheckBundleFile(Write(c.bytes), &fileError);
+    const bool inMemory = DecodeBundle(c.bytes, &memoryError).has_value();
+    EXPECT_EQ(inFile, inMemory) << c.what << ": " << fileError << " / " << memoryError;
+    // An accepted file must leave the reason empty; a refused one must carry the decoder's text.
+    EXPECT_EQ(fileError.empty(), inFile) << c.what;
+    EXPECT_EQ(fileError, inFile ? "" : memoryError) << c.what;
+    return inFile;
+  }
   TestRun t;
   // Initialised from t, so it must stay declared after it.
   std::filesystem::path file = t.dataFolder() / "AssetData" / "item.bundle";
 };
 
 TEST_F(BundleFileCheck, AcceptsAWholeBundleOfManyPieces) {
-  EXPECT_TRUE(CheckBundleFile(Write(EncodeBundle(Item()))));
-  EXPECT_TRUE(CheckBundleFile(Write(EncodeBundle({"bare", {}, {}, engine::BundleManifestData{}}))));
+  EXPECT_TRUE(SameVerdict({"many pieces", EncodeBundle(Item())}));
+  EXPECT_TRUE(SameVerdict({"bare", EncodeBundle({"bare", {}, {}, engine::BundleManifestData{}})}));
+}
+
+TEST_F(BundleFileCheck, AcceptsTheUnchangedFieldsThatTheMalformedBodiesStartFrom) {
+  // Equal to the encoder's bytes, so a malformed body differs from a real one only where it says so.
+  const auto payload = Payload(300'002);
+  const auto encoded = EncodeBundle({"zoo", {"Lion", "Zebra"},
+                                     {{"a", Bytes(payload.begin(), payload.begin() + 2)}, {"b", Bytes(payload.begin() + 2, payload.end())}},
+                                     engine::BundleManifestData{{{"zoo", std::string(32, 'a'), {"x"}}}}});
+  const auto built = Resealed(BodyOf({}));
+  EXPECT_EQ(built, encoded);
+  EXPECT_TRUE(SameVerdict({"unchanged fields", built}));
 }
 
 TEST_F(BundleFileCheck, RefusesEveryDamagedFileWithTheSameReasonAsTheDecoder) {
-  for (const auto& damaged : DamagedFiles()) {
-    std::string fileError, memoryError;
-    EXPECT_FALSE(CheckBundleFile(Write(damaged.bytes), &fileError)) << damaged.what;
-    EXPECT_FALSE(DecodeBundle(damaged.bytes, &memoryError)) << damaged.what;
-    EXPECT_FALSE(fileError.empty()) << damaged.what;
-    EXPECT_EQ(fileError, memoryError) << damaged.what;
-  }
+  for (const auto& damaged : DamagedFiles()) EXPECT_FALSE(SameVerdict(damaged)) << damaged.what;
+}
+
+TEST_F(BundleFileCheck, RefusesEachMalformedFieldBehindAMatchingChecksum) {
+  for (const auto& malformed : MalformedBodies()) EXPECT_FALSE(SameVerdict(malformed)) << malformed.what;
 }
 
 TEST_F(BundleFileCheck, AgreesWithTheDecoderOnResealedDamageToTheStructure) {
@@ -128,18 +241,35 @@
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     // Every fourth round also cuts the body to a random length between 0 and size - 1.
     if (round % 4 == 0) damaged.resize(random() % damaged.size());
-    const auto bytes = Resealed(damaged);
-    std::string fileError, memoryError;
-    const bool inFile = CheckBundleFile(Write(bytes), &fileError);
-    const bool inMemory = DecodeBundle(bytes, &memoryError).has_value();
-    ASSERT_EQ(inFile, inMemory) << "round " << round << ": " << fileError << " / " << memoryError;
-    // An accepted file must leave the reason empty; a refused one must carry the decoder's text.
-    EXPECT_EQ(fileError, inFile ? "" : memoryError) << "round " << round;
-    accepted += inFile;
+    accepted += SameVerdict({"round " + std::to_string(round), Resealed(damaged)});
+    // One disagreement is enough; further rounds would only bury its message.
+    if (HasFailure()) break;
   }
   // A random byte can equal the one it replaces, so single rounds may be accepted. The bound only
   // asks that at least one of the 400 was refused.
   EXPECT_LT(accepted, 400) << "the damage reached the structure";
+}
+
+TEST_F(BundleFileCheck, AgreesWithTheDecoderOnBundlesThatEndAroundA64KiBBoundary) {
+  const auto sized = [](std::size_t payload) {
+    return EncodeBundle({"edge", {}, {{"content", Payload(payload)}}, std::nullopt});
+  };
+  const auto overhead = sized(0).size();
+  for (std::size_t boundary : {std::size_t{65'536}, std::size_t{131'072}}) {
+    // The boundary moves from just past the file's end, through the trailer, to before the last body byte.
+    for (std::size_t size = boundary - 1; size <= boundary + 9; ++size) {
+      const auto bytes = sized(size - overhead);
+      ASSERT_EQ(bytes.size(), size);
+      const auto what = std::to_string(size) + " bytes";
+      EXPECT_TRUE(SameVerdict({what, bytes})) << what;
+      // The last body byte, then the first and the last byte of the trailer.
+      for (std::size_t fromEnd : {std::size_t{9}, std::size_t{8}, std::size_t{1}}) {
+        auto flipped = bytes;
+        flipped[size - fromEnd] ^= 0x01;
+        EXPECT_FALSE(SameVerdict({what + ", flipped " + std::to_string(fromEnd) + " from the end", flipped})) << what;
+      }
+    }
+  }
 }
 
 TEST_F(BundleFileCheck, RefusesWhatIsNoFile) {
@@ -192,8 +322,13 @@
 TEST_F(BundleFileCheck, AnAsyncOpenOfWhatIsNoBundleEndsEmptyAndSilent) {
   auto truncated = EncodeBundle(Item());
   truncated.resize(truncated.size() / 2);
+  // Its checksum matches, but two of its assets share a name.
+  BodyFields twice;
+  twice.assets[1].first = twice.assets[0].first;
+  const auto malformed = t.dataFolder() / "twice.bundle";
+  WriteFile(malformed, Resealed(BodyOf(twice)));
   const auto before = t.LogLines().size();
-  for (const auto& path : {Write(truncated), t.dataFolder() / "missing.bundle"}) {
+  for (const auto& path : {Write(truncated), malformed, t.dataFolder() / "missing.bundle"}) {
     auto& opener = t->CreateObject("opener").AddComponent<Opener>();
     opener.StartCoroutine(opener.Open(path));
     // One frame more than a successful open needs, so a routine that is still waiting has truly
